The look-alike cases check which positions in a listing share a name key, and check single paths on disk. They do not check the key itself, nor which name of a whole listing keeps its place and which names give way to it. A mistake there could make a folder walk and a single-path check disagree about the same files. Please cover both, including listing order and agreement between the two checks. Single paths also need conflicts deeper down and at two levels. The comment about single paths should stand with the case it describes.

The look-alike rule has four entry points in the names header: `cloudNameKey`, `lookAlikesIn`, `namesSharingAKey` and `lookAlikeBelow`. The cases in front of me call the last two. The first gives the key that the rule is defined by, and the second gives the answer for a whole folder, so the definition itself is only tested indirectly.

The position check is a weaker statement than it seems. For its ten names it expects 1, 2, 3, 4, 6, 7 and 8, which says that these names have company. It does not say who stands with whom, and it does not say which name of a group wins. Those are the facts a folder walk needs when it decides what to leave out.

The group of "same.txt" makes the gap concrete. "Same.txt" is at position 1, "same.txt" at 4 and "SAME.TXT" at 8. The header promises that the first name in byte order is kept, which is "SAME.TXT", because "A" is 41 in hex and "a" is 61. An implementation that kept the first listed name would choose "Same.txt", and the present position check would pass all the same.

With the new expectations that mistake shows. `lookAlikesIn` on the same ten names has to give four entries: "Same.txt" and "same.txt" both mapped to "SAME.TXT", the composed accented name mapped to the decomposed one, and "zk.txt" mapped to the name with the Kelvin sign. The two later spellings must each point to the winner directly, and not to one another.

A disk returns names in any order it likes, so the choice must not depend on that order. I therefore pass the same names again in reverse and require an equal map. This is cheap, and it targets the most likely slip, which is to remember the first name seen for a key and never compare it with later ones.

The listing is also the right place to tie two of the functions together. The names that occur in the map, as a later name or as a kept one, must be exactly the names at the positions from `namesSharingAKey`. If the two ever used different keys, a walk that looks closer only at the shared positions would miss a pair.

For the key I want a table with one row per run, like the other data-driven cases here. Each row holds two names and whether their keys are equal. I compare keys with each other and do not write down the key text, because the header promises a case-folded name in NFC and what callers depend on is equality. A literal key would pin down more than the rule needs.

The equal rows cover plain case, Cyrillic case, the two normal forms, the Kelvin sign, and one row where case and normal form differ at once. That last row matters because a function that does only one of the two steps for a given name would still pass the simpler rows. The unequal rows are just as important. An accent is not dropped, so "Cafe.txt" stays apart from the accented name, and a Latin "a" stays apart from the Cyrillic letter that looks the same on screen.

The accented names and the Kelvin name are defined twice now, once in each look-alike case. With more cases using them I would need further copies, so they move to the shared tables together with the ten-name listing and its expected pairs. The expected positions keep their meaning because the order of the ten names stays as it is.

For single paths, the present rows have one conflict at a folder, "docs/x", reported as "docs" against "Docs". No row has a conflict below a folder that keeps its own place. I add "Docs/Deep/b" and "Docs/deep/b" on disk. The path through "deep" must be reported at "Docs/deep" with "Docs/Deep" kept, and the path through "Deep" must give nothing. A function that compares only the first component would fail the former.

The opposite risk is a search that starts at the wrong end. In "docs" I place "Sub.txt" and "sub.txt", so the path "docs/sub.txt" has a conflict at both levels. The header says the first component from the top down is the one reported, so the expected answer is "docs" with "Docs" kept, and not the file pair. I also add the top folder itself as a path, which is not below the top and therefore has no look-alike.

The last case joins the two ways of walking. It writes the ten names to a temporary folder, lists that folder, and asks `lookAlikesIn` for the pairs. Then it asks `lookAlikeBelow` about every listed name and requires the same answer, both for whether there is a conflict and for the kept name. Without this, each function could satisfy its own table while the two differ on a name that appears in only one of them.

This case needs a file system that keeps upper and lower case and both normal forms apart, which the single-path case already requires. I compare the number of listed names with the number written first, so on another kind of disk the failure points at the disk and not at the rule. Comparing against a fixed map as well as between the functions also keeps two equally wrong answers from passing.

Two comments need attention along the way. The one that starts with "One path against the names beside it" stands above the position case although it describes the single-path case, so it belongs directly above the latter. The introduction says that the look-alike cases work on real files, which would be wrong for the key and listing cases, so it has to speak only of those that take paths. The library behaviour stays untouched, because every expectation follows from what the names header already promises.

@@ -9,6 +9,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
 // local path within its folder. The tables near the top feed the data-driven cases, where one row
 // is one test run, while later cases build their rows in place. A name goes out through a cloud
 // spelling and must come back unchanged, and the path setters repair separators and bare drives
-// before a getter shows the result. The folder and look-alike cases work on real files and links
-// in a temporary directory, so their results depend on what the disk holds at that moment.
+// before a getter shows the result. The folder cases and the look-alike cases that take paths work
+// on real files and links in a temporary directory, so their results depend on what the disk holds
+// at that moment.
 struct NameCase {
     std::string name;
     std::string trunk;
@@ -145,6 +147,52 @@
     {"C:", "C:/"},
     {"/x\\C:", "/x/C:/"},
     {"/x/C:\\y", "/x/C:/y"},
+};
+
+// The same visible name in two forms: one code point for the accented letter, and a plain "e"
+// followed by a combining accent.
+const std::string nfcName = "Caf\xc3\xa9.txt";
+const std::string nfdName = "Cafe\xcc\x81.txt";
+// The letter after "Z" is the Kelvin sign, U+212A, which folds to an ordinary "k", so this name
+// shares its key with "zk.txt".
+const std::string kelvinName = "Z\xe2\x84\xaa.txt";
+
+// One folder's names in no particular order, as a disk may list them.
+const std::vector<std::string> mixedListing{"plain.txt",    "Same.txt", nfcName,    "zk.txt",   "same.txt",
+                                            "same.txt.bak", nfdName,    kelvinName, "SAME.TXT", "other"};
+
+// The look-alikes in that listing, each with the name that keeps its place. "A" is 41 and "a" is 61
+// in hex, so "SAME.TXT" comes first of its three spellings, although it is listed last.
+const std::map<std::string, std::string> mixedLookAlikes{
+    {"Same.txt", "SAME.TXT"},
+    {"same.txt", "SAME.TXT"},
+    {nfcName, nfdName},
+    {"zk.txt", kelvinName},
+};
+
+// Two names and whether the cloud takes them for one.
+struct KeyCase {
+    std::string one;
+    std::string other;
+    bool sameKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << c.one << " | " << c.other;
+}
+
+// An accent is part of the name and is not dropped. In the last row a Latin "a" stands against the
+// Cyrillic letter of the same shape, which is another letter.
+const KeyCase keyCases[] = {
+    {"Same.txt", "SAME.TXT", true},
+    {"Дом.txt", "дОМ.txt", true},
+    {nfcName, nfdName, true},
+    {nfcName, "CAFE\xcc\x81.TXT", true},
+    {kelvinName, "zk.txt", true},
+    {"same.txt", "same.txt.bak", false},
+    {nfcName, "Cafe.txt", false},
+    {nfdName, "Cafe.txt", false},
+    {"a.txt", "\xd0\xb0.txt", false},
 };
 
 } // namespace
@@ -468,42 +516,66 @@
     BOOST_TEST(!names::isLexicallyInside(Path(), root / "in", names::FolderItself::Accepted));
 }
 
-// One path against the names beside it on its way down: the first name of a key in byte order keeps
-// its place; a later look-alike is named with it, whatever the spelling (case, NFC/NFD, a letter
-// whose fold is ASCII).
+// The key that defines a look-alike. Only equality is checked, since the text of a key is of no
+// interest to a caller.
+BOOST_DATA_TEST_CASE(cloudNameKeyFoldsCaseAndNormalForm, boost::unit_test::data::make(keyCases), c) {
+    const std::string one = qs::names::cloudNameKey(c.one);
+    const std::string other = qs::names::cloudNameKey(c.other);
+    BOOST_TEST((one == other) == c.sameKey, "keys " << one << " and " << other);
+}
+
 // Only names that share a key with another name can be look-alikes: the rest of a listing is
 // taken without a closer look. Case, normal form and the Kelvin sign fold to one key; other
 // lengths and other letters do not.
 BOOST_AUTO_TEST_CASE(namesSharingAKeyAreTheOnlyLookAlikeCandidates) {
-    // The same visible name in two forms: one code point for the accented letter here, and a plain
-    // "e" followed by a combining accent below.
-    const std::string nfc = "Caf\xc3\xa9.txt";
-    const std::string nfd = "Cafe\xcc\x81.txt";
-    // The letter after "Z" is the Kelvin sign, U+212A, which folds to an ordinary "k", so this
-    // name shares its key with "zk.txt".
-    const std::string kelvin = "Z\xe2\x84\xaa.txt";
-    const std::vector<std::string> names{"plain.txt", "Same.txt", nfc,       "zk.txt", "same.txt", "same.txt.bak",
-                                         nfd,         kelvin,     "SAME.TXT", "other"};
     // The result holds positions in the input, in rising order and not grouped by key. The groups
     // are 1, 4 and 8 for "same.txt", 2 and 6 for the accented name, and 3 and 7 for the Kelvin
     // sign; "same.txt.bak" at 5 differs in length.
-    BOOST_TEST(qs::names::namesSharingAKey(names) == (std::vector<size_t>{1, 2, 3, 4, 6, 7, 8}),
+    BOOST_TEST(qs::names::namesSharingAKey(mixedListing) == (std::vector<size_t>{1, 2, 3, 4, 6, 7, 8}),
                boost::test_tools::per_element());
     BOOST_TEST(qs::names::namesSharingAKey({"a", "b", "ab"}).empty());
     BOOST_TEST(qs::names::namesSharingAKey({}).empty());
 }
 
+// A whole listing at once: each later name of a key is mapped straight to the first one in byte
+// order, wherever the listing has it.
+BOOST_AUTO_TEST_CASE(lookAlikesInAListingGiveWayToTheFirstOfTheirKey) {
+    namespace names = qs::names;
+    const auto found = names::lookAlikesIn(mixedListing);
+    BOOST_TEST(found.size() == mixedLookAlikes.size());
+    for (const auto& [later, kept] : mixedLookAlikes) {
+        const auto entry = found.find(later);
+        BOOST_TEST((entry != found.end() && entry->second == kept), later);
+    }
+    // A disk lists in any order, which must not change who stays.
+    const std::vector<std::string> reversed(mixedListing.rbegin(), mixedListing.rend());
+    BOOST_TEST((names::lookAlikesIn(reversed) == found));
+    // The names in the pairs are the very names that share a key.
+    std::set<std::string> paired;
+    for (const auto& [later, kept] : found) {
+        paired.insert(later);
+        paired.insert(kept);
+    }
+    std::set<std::string> sharing;
+    for (const size_t position : names::namesSharingAKey(mixedListing)) {
+        sharing.insert(mixedListing[position]);
+    }
+    BOOST_TEST((paired == sharing));
+    BOOST_TEST(names::lookAlikesIn({"a", "b", "ab"}).empty());
+}
+
+// One path against the names beside it on its way down: the first name of a key in byte order keeps
+// its place; a later look-alike is named with it, whatever the spelling (case, NFC/NFD, a letter
+// whose fold is ASCII).
 BOOST_AUTO_TEST_CASE(lookAlikesOnThePathBelowAFolder) {
     namespace names = qs::names;
     qs::test::TempDir dir;
     const Path root = dir / "root";
-    const std::string nfc = "Caf\xc3\xa9.txt";
-    const std::string nfd = "Cafe\xcc\x81.txt";
-    const std::string kelvin = "Z\xe2\x84\xaa.txt";
     // The names must exist side by side, so the case needs a file system that tells upper from
     // lower case and keeps both normal forms apart.
-    for (const std::string& name : {std::string("Same.txt"), std::string("same.txt"), nfc, nfd, kelvin, std::string("zk.txt"),
-                                    std::string("plain.txt"), std::string("Docs/a"), std::string("docs/x")}) {
+    for (const std::string& name : std::vector<std::string>{"Same.txt", "same.txt", nfcName, nfdName, kelvinName, "zk.txt",
+                                                            "plain.txt", "Docs/a", "docs/x", "Docs/Deep/b", "Docs/deep/b",
+                                                            "docs/Sub.txt", "docs/sub.txt"}) {
         qs::test::writeFile(root / name, "x");
     }
     struct Case {
@@ -515,15 +587,20 @@
     // Byte order decides who stays: "S" is 53 and "s" is 73 in hex, so "Same.txt" wins. The
     // decomposed name wins because its "e" (65) sorts before the byte C3, and "Z" (5A) sorts
     // before "z" (7A). For "docs/x" the conflict is reported at the folder, not at the file in it.
-    // A missing name and a path outside root give nothing.
+    // "docs/sub.txt" has a conflict at both levels, and the upper one is reported. A missing name,
+    // root itself and a path outside root give nothing.
     const std::vector<Case> cases{
         {root / "same.txt", std::make_pair(root / "same.txt", root / "Same.txt")},
         {root / "Same.txt", std::nullopt},
-        {root / nfc, std::make_pair(root / nfc, root / nfd)},
-        {root / nfd, std::nullopt},
-        {root / "zk.txt", std::make_pair(root / "zk.txt", root / kelvin)},
+        {root / nfcName, std::make_pair(root / nfcName, root / nfdName)},
+        {root / nfdName, std::nullopt},
+        {root / "zk.txt", std::make_pair(root / "zk.txt", root / kelvinName)},
         {root / "docs" / "x", std::make_pair(root / "docs", root / "Docs")},
+        {root / "docs" / "sub.txt", std::make_pair(root / "docs", root / "Docs")},
         {root / "Docs" / "a", std::nullopt},
+        {root / "Docs" / "deep" / "b", std::make_pair(root / "Docs" / "deep", root / "Docs" / "Deep")},
+        {root / "Docs" / "Deep" / "b", std::nullopt},
+        {root, std::nullopt},
         {root / "plain.txt", std::nullopt},
         {root / "not-yet.txt", std::nullopt},
         {dir / "elsewhere" / "same.txt", std::nullopt},
@@ -540,4 +617,28 @@
     }
 }
 
+// A walk over a whole folder and a check of one path must name the same pairs for the same files.
+BOOST_AUTO_TEST_CASE(wholeFoldersAndSinglePathsNameTheSameLookAlikes) {
+    namespace names = qs::names;
+    qs::test::TempDir dir;
+    const Path root = dir / "root";
+    for (const std::string& name : mixedListing) {
+        qs::test::writeFile(root / name, "x");
+    }
+    const std::vector<std::string> listed = qs::test::namesIn(root);
+    // Fewer names here mean a file system that does not keep the spellings apart.
+    BOOST_TEST(listed.size() == mixedListing.size());
+    const auto pairs = names::lookAlikesIn(listed);
+    BOOST_TEST((pairs == mixedLookAlikes));
+    for (const std::string& name : listed) {
+        const auto single = names::lookAlikeBelow(root, root / name);
+        const auto pair = pairs.find(name);
+        BOOST_TEST(single.has_value() == (pair != pairs.end()), name);
+        if (single && pair != pairs.end()) {
+            BOOST_TEST(single->path.string() == (root / name).string(), name);
+            BOOST_TEST(single->kept.string() == (root / pair->second).string(), name);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
